The end-to-end UI journey repeats itself wherever it works with the host system. The conversion and quoting of a Windows path for the host's shell is written out at every use, the same time limit is given in three places, and the sqlite3 query that checks the saved database is copied in full for the pulled file. The final check of the files is also one long function covering four different things. Please remove this repetition and make each of those checks readable by itself. The commands run, their order, time limits, conditions and failure messages must stay the same.

The journey runs on the Windows side but does part of its work through the host's shell: it takes screenshots, starts and stops the fleet server script, and checks the files left behind with sqlite3, psql and python3. Each path in such a command must first be converted with hostPath and then quoted with shellQuoted. The present code spells that pair of calls out for the script, the server folder, the redirection target, both database files and the XML file. The screenshot code does the same thing in two separate statements.

The pair is easy to get half right. If a new command uses only shellQuoted, the shell receives a Windows path that means nothing to it. If it uses only hostPath, a path with a blank splits into two arguments. Nothing in the types catches either slip, because both calls take and return std::string. A single function that does both, and is named for its result, leaves much less room for the mistake.

The worst repetition is in checkFiles. The sqlite3 command, with its integrity check, its transformer query and its sweep query with point counts, stands there twice. The two copies differ only in the file they name, database_ or pulled_. Both results are compared with the same expected text, so the intent is clearly that both files pass one and the same check. With two copies, someone who extends the query for one file can forget the other.

That function also goes on to query the fleet server, parse the XML export and count the data rows of the CSV report. Its locals, from expected to csv, all share one scope although no check but the two database ones has anything in common with another. A reader who wants to know what is required of the XML file has to find the few relevant lines among the rest.

I start with two small free functions beside the other path helpers. hostArgument takes a Windows path and returns it converted and quoted, ready to be placed in a shell command. runOnHost calls gui_testing::runHostCommand with the limit of 30000 ms, which the screenshot, the stopping of the server and the host method each pass by hand today. Both are free functions because neither needs any state of the journey.

I considered putting hostArgument into the gui_testing support header instead, next to shellQuoted and hostPath. That would widen an interface shared with other tests for the sake of this one program, and the 30 s limit is certainly this journey's own choice, since runHostCommand has a default of 10000 ms. Keeping both functions local is the smaller step, and they can still move later if another test needs them.

The fleet server script is called with the same shape twice: the script's path, a verb, and the server's folder. A private method fleetScript builds that command line from the verb. startFleetServer passes it to host, because it needs the script's output as the connection info. stopFleetServer passes it to runOnHost and ignores the status, as it does now. I keep that difference on purpose: host throws when a command ends with a status other than 0, and stopping the server must not start to throw, least of all on the failure path.

For the databases I add checkDatabase, which takes the words that name the file in a failure and the file's path. The expected text and the query then exist once. The two failure messages are "the database holds:" and "the pulled file holds:", each followed by a line end and the output, so passing "the database" or "the pulled file" as the first argument reproduces them exactly. A bare path as the label would lose the plain wording that a report has today.

The remaining checks become checkFleetServer, checkXmlExport and checkCsvReport, and checkFiles is left as the list of them. The order stays as it is: first the saved database, then the pulled file, the server, the XML file and the CSV report. This matters because the first failing check ends the journey, so a different order would report a different cause when two things are wrong at once. The step's name is still set once, at the top of checkFiles, so a failure in any of the checks is reported under the same step.

Take a pulled file at Z:\tmp\work\Pulled.db. Today the check calls hostPath, which gives /tmp/work/Pulled.db, then shellQuoted, which gives '/tmp/work/Pulled.db', and joins that to "sqlite3 " and the query. With the change, checkDatabase receives the same path, hostArgument returns the same quoted text, and the command is the same character for character. With kSteps at "100", both versions expect "ok", then the transformer with fingerprint sweep 1, then Fingerprint|100 and After fault|100, each on its own line.

Now suppose the pulled file holds only 99 points for the second sweep. Under the present lines the last line of the output is After fault|99, the comparison with expected fails, and the StepFailure begins with "the pulled file holds:". Under the new lines checkDatabase("the pulled file", pulled_) reads the same output, compares it with the same text and throws the same message. The first file has passed by then, exactly as it has today.

There are a few edge cases in the helpers. hostPath returns an empty string when Wine cannot convert a path, and the quoting is applied to that empty string today as well, so such a command fails in the same way as before. conninfo_ is quoted with shellQuoted alone in the psql command, and that must stay so: it is connection info rather than a path, and converting it with hostPath would be wrong. The host method also puts the whole command into its failure text, and since the command strings do not change, that text does not change either.

The comments have to follow the code. The one above checkFiles names only the database and the exports, although the function also covers the pulled file and the server, so I let it name all of them. The remark that the pulled file must match the original, including the fingerprint's sweep id, moves to the call that it explains. The explanation of the expected text goes into checkDatabase with the text itself. Each new method gets one line saying what it requires.

Since this program is itself the test, I see no need for another one. What it has to pin down is what it pins down now: both files give the full expected text, the server counts 2 sweeps and 200 points for 100 steps, the XML file has one Point element per step, and the CSV conditions hold. No comparison is loosened or dropped. In review I would compare each assembled command and message with its present form, because a lost blank around start or stop in fleetScript is the likeliest slip in a change of this kind.

@@ -108,6 +108,13 @@
     // empty string is returned unchanged.
     return !path.empty() && path[0] == '/' ? gui_testing::windowsPath(path) : path;
 }
+
+// The other way round: a Windows path as the host sees it, quoted as one argument for its shell.
+std::string hostArgument(const std::string& path) { return gui_testing::shellQuoted(gui_testing::hostPath(path)); }
+
+// Runs a shell command line on the host with the 30 s that each host command of the journey is given:
+// its exit status, or -1 when it could not be started or did not end in time.
+int runOnHost(const std::string& command) { return gui_testing::runHostCommand(command, 30000); }
 
 std::string join(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
@@ -195,9 +202,9 @@
         if (window && GetWindowRect(window, &r))
             crop = " -crop " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
                    std::to_string(r.left) + "+" + std::to_string(r.top) + " +repage";
-        const std::string file = gui_testing::hostPath(join(join(work_, "screenshots"), name + ".png"));
+        const std::string file = hostArgument(join(join(work_, "screenshots"), name + ".png"));
         // A screenshot that fails only prints a note and never fails the journey.
-        if (gui_testing::runHostCommand("import -window root" + crop + " " + gui_testing::shellQuoted(file), 30000) != 0)
+        if (runOnHost("import -window root" + crop + " " + file) != 0)
             std::printf("(no screenshot %s)\n", name.c_str());
     }
 
@@ -478,14 +485,18 @@
         return file;
     }
 
+    // The host command that has the fleet server script start or stop the server in fleetDir_.
+    std::string fleetScript(const std::string& verb) {
+        return hostArgument(fleetServer_) + " " + verb + " " + hostArgument(fleetDir_);
+    }
+
     // A PostgreSQL server on the host, its fleet schema made by the installed command line under Wine.
     void startFleetServer() {
         step("start a fleet server on the host");
         fleetDir_ = join(work_, "fleet-server");
         // The script's standard output is the connection info for the new server. Trailing line
         // ends are trimmed so it can be quoted and typed as-is.
-        conninfo_ = host(gui_testing::shellQuoted(gui_testing::hostPath(fleetServer_)) + " start " +
-                         gui_testing::shellQuoted(gui_testing::hostPath(fleetDir_)));
+        conninfo_ = host(fleetScript("start"));
         while (!conninfo_.empty() && (conninfo_.back() == '\n' || conninfo_.back() == '\r')) conninfo_.pop_back();
         // The command-line tool is expected in a cli folder beside the program.
         const std::string cli = program_.substr(0, program_.rfind('\\')) + "\\cli\\corvane.exe";
@@ -502,9 +513,7 @@
         // An empty fleetDir_ means there is no server to stop. Clearing it afterwards makes a
         // second call, as on the failure path, do nothing.
         if (fleetDir_.empty()) return;
-        gui_testing::runHostCommand(gui_testing::shellQuoted(gui_testing::hostPath(fleetServer_)) + " stop " +
-                                        gui_testing::shellQuoted(gui_testing::hostPath(fleetDir_)),
-                                    30000);
+        runOnHost(fleetScript("stop"));
         fleetDir_.clear();
     }
 
@@ -574,44 +583,59 @@
         // Each call overwrites this one output file, so only the latest command's output is read
         // back.
         const std::string out = join(work_, "host-output.txt");
-        const int status = gui_testing::runHostCommand(
-            command + " > " + gui_testing::shellQuoted(gui_testing::hostPath(out)) + " 2>&1", 30000);
+        const int status = runOnHost(command + " > " + hostArgument(out) + " 2>&1");
         const std::string text = readText(out);
         if (status != 0) throw StepFailure(command + " ended with " + std::to_string(status) + ": " + text);
         return text;
     }
 
-    // The database opens whole in the host's sqlite3 with both sweeps and their points; the exports
-    // are well formed with the sweep's points.
+    // What the journey left behind: the database and the file pulled from the server, the server's own
+    // tables, and the two exports.
     void checkFiles() {
         step("check the database and the exported files on the host");
+        checkDatabase("the database", database_);
+        // The pulled file must match the original exactly, including the transformer's fingerprint
+        // sweep id.
+        checkDatabase("the pulled file", pulled_);
+        checkFleetServer();
+        checkXmlExport();
+        checkCsvReport();
+    }
+
+    // The file opens whole in the host's sqlite3 with both sweeps and their points; what names it in a
+    // failure.
+    void checkDatabase(const std::string& what, const std::string& file) {
         // The expected text is the integrity check's "ok", the transformer with fingerprint sweep
         // id 1, then each sweep with its point count. With kSteps of "100" it reads
         // "ok\nTX-E2E|1\nFingerprint|100\nAfter fault|100\n".
         const std::string expected = std::string("ok\nTX-E2E|1\nFingerprint|") + kSteps + "\nAfter fault|" + kSteps + "\n";
         const std::string stored = host(
-            "sqlite3 " + gui_testing::shellQuoted(gui_testing::hostPath(database_)) +
+            "sqlite3 " + hostArgument(file) +
             " 'PRAGMA integrity_check; SELECT Transformer_Identifier, Fingerprint_Sweep_Id FROM Transformer; "
             "SELECT Name, (SELECT count(*) FROM Data_FRA WHERE Sweep_Id = SweepId) FROM Sweep ORDER BY SweepId'");
-        if (stored != expected) throw StepFailure("the database holds:\n" + stored);
-        const std::string pulled = host(
-            "sqlite3 " + gui_testing::shellQuoted(gui_testing::hostPath(pulled_)) +
-            " 'PRAGMA integrity_check; SELECT Transformer_Identifier, Fingerprint_Sweep_Id FROM Transformer; "
-            "SELECT Name, (SELECT count(*) FROM Data_FRA WHERE Sweep_Id = SweepId) FROM Sweep ORDER BY SweepId'");
-        // The pulled file must match the original exactly, including the transformer's fingerprint
-        // sweep id.
-        if (pulled != expected) throw StepFailure("the pulled file holds:\n" + pulled);
+        if (stored != expected) throw StepFailure(what + " holds:\n" + stored);
+    }
+
+    // The fleet server holds both sweeps and all their points.
+    void checkFleetServer() {
         // -t and -A print bare unaligned values, one per line, and -X skips any psqlrc. The
         // expected text is "2\n200\n" for two sweeps of 100 points.
         const std::string onServer = host("psql -X -q -t -A " + gui_testing::shellQuoted(conninfo_) +
                                           " -c 'SELECT count(*) FROM fleet_sweep' -c 'SELECT count(*) FROM fleet_point_fra'");
         if (onServer != "2\n" + std::to_string(2 * std::stoi(kSteps)) + "\n")
             throw StepFailure("the fleet server holds:\n" + onServer);
-        // The XML export must parse and hold one Point element per step.
+    }
+
+    // The XML export must parse and hold one Point element per step.
+    void checkXmlExport() {
         const std::string points = host(
             "python3 -c 'import sys, xml.dom.minidom as m; print(len(m.parse(sys.argv[1]).getElementsByTagName(\"Point\")))' " +
-            gui_testing::shellQuoted(gui_testing::hostPath(xmlFile_)));
+            hostArgument(xmlFile_));
         if (points != std::string(kSteps) + "\n") throw StepFailure("the XML file has " + points + " points");
+    }
+
+    // The CSV export is a report of the sweep with one data line per step.
+    void checkCsvReport() {
         const std::string csv = readText(csvFile_);
         // Data lines are counted after this header. Empty lines and lone "\r" are skipped, where
         // getline leaves the "\r" of a CRLF blank line.
